Tidy the icon tool so that each rule in it is stated once. Today the failure line for an unreadable screen is written out twice. The position of a pixel's samples is worked out by hand in two different expressions. Each span stores a count that its list of weights already implies, and the comment above it mentions a `step` that does not exist. The averaging also walks the same screen pixels again for every colour channel. A later change could easily correct one copy and miss the other. Command-line behaviour, messages, exit statuses and the icon itself must stay as they are.

The code that loads the screen has two ways to fail, `png_image_begin_read_from_file` and `png_image_finish_read`. Both branches return `Fail(1, ...)` with the same text, "cannot read", then the path, then `in.message`. Nothing distinguishes them for the user, so the second copy is only a chance for the wording or the status to drift apart.

The second duplication is the sample index. The screen is addressed with `(row * width + column) * 3 + c`, and the icon with `(y * size + x) * 3 + c`. It is the same layout, three samples to a pixel and rows one after another, but each expression carries its own `size_t` cast and its own idea of the row length. The width belongs with the samples, and the present code keeps the two in separate variables.

The third is in `Span`. `Cells` sets `cell.Count` to `last - cell.First + 1`, and then its loop pushes exactly one weight for each `j` from `cell.First` to `last`. So `Count` always equals `Weights.size()`. The comment above the struct does not help: it describes a `step` that is neither a parameter of `Cells` nor a member, and it describes the function's arguments although it sits on the struct.

I address the first two with a small `Picture` struct that holds `Width`, `Height` and `Samples`, plus an `At` member that returns where a pixel's three samples start. A free function taking a width would also remove the repeated arithmetic, but the caller would still have to pair the right width with the right vector. With a member, `screen.At` and `icon.At` cannot be given each other's row length.

Loading moves into `Read`, which fills a `Picture` and returns the exit status. Inside it, one `ok` flag carries the result of the first libpng call, and the second call runs only if the first succeeded. The single failure line follows both. I return a status rather than an error string because `Fail` already prints the line and hands back the status, so `main` can return whatever non-zero value it gets. A string return would need an empty value to mean success, which is a weaker contract.

I leave the writing code in `main`. It has one libpng call and one failure branch, so a matching `Write` helper would move lines without removing any repetition. The one adjustment there is that the samples now come from `icon.Samples.data()`.

The averaging loop currently puts the channel loop outside the two loops over covered pixels. For each icon pixel, it therefore visits the same screen pixels three times and recomputes the index each time. I turn this round: `sum` becomes an array of three, the covered pixels are visited once, and the innermost loop adds all three channels. The accumulation order within any one channel is still by `j` and then by `i`, and each term is still `light` times the row weight times the column weight. I keep that multiplication order deliberately, since regrouping the product could alter the last bits of a double and now and then tip a rounded value.

For the same reason I do not split the scaling into a horizontal pass followed by a vertical one. That would need fewer multiplications, but it sums in a different order and needs an intermediate buffer. The gain is small for an icon of at most 1024 by 1024, and keeping the output the same matters more in a tidy-up.

Take a screen of 200 rows and a `SIZE` of 64. The first cell in `down` runs from 0 to 3.125, so `First` is 0 and `last` is 3. The present code stores a `Count` of 4 beside the weights 0.32, 0.32, 0.32 and 0.04. Afterwards the same four weights are stored and the loop bound is `Weights.size()`, which is also 4. If `columns` is 240, a cell in `across` is 3.75 samples wide and the first one touches four columns. The top-left icon pixel then covers 16 screen pixels: the present loops compute 48 screen indices for it, while the new ones compute 16.

The index itself is easy to check with numbers. For a screen 320 pixels wide, the pixel in column 40 of row 2 starts at (2 * 320 + 40) * 3, which is 2040, and its third channel is at 2042. `screen.At(40, 2)` gives 2040 and adding `c` gives the same 2042. `At` takes `size_t` arguments, so the multiplication is done in `size_t`, as the present casts ensure.

A few edges need care. `Read` must not touch `in.width` or size the buffer when the header could not be read, so those lines sit under the `ok` check. `screen` is value-initialised, so its dimensions are zero until `Read` sets them, and `main` returns before using them on failure. `width` and `height` stay as local names in `main`, taken from `screen`, so the geometry that follows reads as before.

A test should pin the output rather than the structure. Converting a fixed screen at a size that divides unevenly, such as 64, should give identical decoded pixels before and after, ideally with different values in the three channels so that a swapped channel shows up. A missing file and a truncated PNG should each yield status 1 and one "cannot read" line, which probably exercises both libpng calls. An unwritable destination should still yield status 3.

@@ -27,6 +27,31 @@
     return status;
 }
 
+// An 8-bit RGB picture, its rows from the top.
+struct Picture {
+    int Width, Height;
+    std::vector<uint8_t> Samples;
+
+    // Where the three samples of the pixel at (x, y) start.
+    size_t At(size_t x, size_t y) const { return (y * Width + x) * 3; }
+};
+
+// Reads the PNG at `path` into `picture`. Returns the exit status: 0, or 1
+// once the failure is on standard error.
+int Read(const char* path, Picture& picture) {
+    png_image in{};
+    in.version = PNG_IMAGE_VERSION;
+    bool ok = png_image_begin_read_from_file(&in, path) != 0;
+    if (ok) {
+        in.format = PNG_FORMAT_RGB;
+        picture.Width = static_cast<int>(in.width);
+        picture.Height = static_cast<int>(in.height);
+        picture.Samples.resize(PNG_IMAGE_SIZE(in));
+        ok = png_image_finish_read(&in, nullptr, picture.Samples.data(), 0, nullptr) != 0;
+    }
+    return ok ? 0 : Fail(1, std::string("cannot read ") + path + ": " + in.message);
+}
+
 double Linear(uint8_t c) {
     const double v = c / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -37,14 +62,14 @@
     return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(s, 0.0), 1.0) * 255));
 }
 
-// The weights that take `from` samples starting at `first` (each `step` wide
-// in shown units) onto `to` equal cells spanning the same length: weight[i][j]
-// is the share of cell i that sample j covers.
+// One cell of a scaled row or column: the samples it touches, from First on,
+// and for each of them the share of the cell that it covers.
 struct Span {
-    int First, Count;
-    std::vector<double> Weights;  // Count weights per cell
+    int First;
+    std::vector<double> Weights;
 };
 
+// `to` equal cells spanning the `from` samples that start at `first`.
 std::vector<Span> Cells(int to, double first, int from) {
     std::vector<Span> cells(to);
     for (int i = 0; i < to; ++i) {
@@ -53,7 +78,6 @@
         Span& cell = cells[i];
         cell.First = static_cast<int>(std::floor(lo));
         const int last = static_cast<int>(std::ceil(hi)) - 1;
-        cell.Count = last - cell.First + 1;
         for (int j = cell.First; j <= last; ++j) {
             const double covered = std::fmin(hi, j + 1.0) - std::fmax(lo, static_cast<double>(j));
             cell.Weights.push_back(covered / (hi - lo));
@@ -71,15 +95,9 @@
     if (end == argv[2] || *end != '\0' || size < 1 || size > 1024)
         return Fail(2, std::string("SIZE must be a whole number from 1 to 1024, not '") + argv[2] + "'");
 
-    png_image in{};
-    in.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&in, argv[1]) == 0)
-        return Fail(1, std::string("cannot read ") + argv[1] + ": " + in.message);
-    in.format = PNG_FORMAT_RGB;
-    const int width = static_cast<int>(in.width), height = static_cast<int>(in.height);
-    std::vector<uint8_t> screen(PNG_IMAGE_SIZE(in));
-    if (png_image_finish_read(&in, nullptr, screen.data(), 0, nullptr) == 0)
-        return Fail(1, std::string("cannot read ") + argv[1] + ": " + in.message);
+    Picture screen{};
+    if (const int status = Read(argv[1], screen)) return status;
+    const int width = screen.Width, height = screen.Height;
 
     // Shown at 4:3, a row is `aspect` columns tall. The square is as tall as
     // the picture where the picture is wider than it is tall (always, at 4:3).
@@ -90,29 +108,31 @@
     const std::vector<Span> across = Cells(static_cast<int>(size), left, columns);
     const std::vector<Span> down = Cells(static_cast<int>(size), 0, height);
 
-    std::vector<double> light(screen.size());
-    for (size_t i = 0; i < screen.size(); ++i) light[i] = Linear(screen[i]);
+    std::vector<double> light(screen.Samples.size());
+    for (size_t i = 0; i < light.size(); ++i) light[i] = Linear(screen.Samples[i]);
 
-    std::vector<uint8_t> icon(static_cast<size_t>(size) * size * 3);
+    Picture icon{static_cast<int>(size), static_cast<int>(size), {}};
+    icon.Samples.resize(static_cast<size_t>(size) * size * 3);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            for (int c = 0; c < 3; ++c) {
-                double sum = 0;
-                for (int j = 0; j < down[y].Count; ++j)
-                    for (int i = 0; i < across[x].Count; ++i) {
-                        const size_t at = (static_cast<size_t>(down[y].First + j) * width + across[x].First + i) * 3 +
-                                          c;
-                        sum += light[at] * down[y].Weights[j] * across[x].Weights[i];
-                    }
-                icon[(static_cast<size_t>(y) * size + x) * 3 + c] = Encoded(sum);
-            }
+        for (int x = 0; x < size; ++x) {
+            const Span& rows = down[y];
+            const Span& cols = across[x];
+            double sum[3] = {};
+            for (size_t j = 0; j < rows.Weights.size(); ++j)
+                for (size_t i = 0; i < cols.Weights.size(); ++i) {
+                    const size_t from = screen.At(cols.First + i, rows.First + j);
+                    for (int c = 0; c < 3; ++c) sum[c] += light[from + c] * rows.Weights[j] * cols.Weights[i];
+                }
+            const size_t to = icon.At(x, y);
+            for (int c = 0; c < 3; ++c) icon.Samples[to + c] = Encoded(sum[c]);
+        }
 
     png_image out{};
     out.version = PNG_IMAGE_VERSION;
     out.width = static_cast<png_uint_32>(size);
     out.height = static_cast<png_uint_32>(size);
     out.format = PNG_FORMAT_RGB;
-    if (png_image_write_to_file(&out, argv[3], 0, icon.data(), 0, nullptr) == 0)
+    if (png_image_write_to_file(&out, argv[3], 0, icon.Samples.data(), 0, nullptr) == 0)
         return Fail(3, std::string("cannot write ") + argv[3] + ": " + out.message);
     return 0;
 }
